`AwardRules::cover` gives wrong results when the candidates it receives already hold a `kwotastyp`, for example because the same list is divided a second time with a different monthly amount. The old parts stay in place and are counted in the returned total. An old part larger than its charge even makes more money available than the award has. The division should depend only on the charges, the monthly amount, the number of months and the start date. It should never cover more than the months times the monthly amount. Lists whose parts start at zero must give the same result as today.

The header promises that `cover` fills `kwotastyp`, that it covers no more than months times monthly, and that it returns the total covered. The present code keeps those promises only if each candidate arrives with `kwotastyp` at zero. Nothing in `cover` establishes that. The function takes the list by non-const reference and writes its result into the same field that it reads as working state, so any list that has been through it once no longer meets the condition.

An old value does harm in three ways. Both passes compute the open amount as `c.kwota - c.kwotastyp`, so an old part makes a charge look partly or fully paid by this award. Both passes also add to `kwotastyp` instead of setting it, so the old part stays in the result. Finally, the total is summed from `kwotastyp` over the candidates, so it includes money that this call never handed out. That sum also takes in a credit, which both passes skip but whose old part would still be counted.

The simplest case is a repeat with a smaller amount. Take one January charge of 300 and an award of 500 for one month from January: the charge gets 300. If the same list is then divided with 100 a month, the open amount is zero, neither pass changes anything, and the function returns 300 for an award worth 100. With the new lines the charge starts from zero again, the first pass gives it 100, and the function returns 100.

The second case is worse, because the money itself grows. Suppose the January charge is now 200 but still holds 300, a February charge of 700 holds nothing, and the award is 500 for one month from January. The first pass takes the minimum of 500 and minus 100, so `part` is minus 100. The January charge drops to 200, which looks right, but `remaining` rises to 600. The second pass then gives February 600, and the total is 800. With the new lines January gets 200, February gets the remaining 300, and the total is 500.

The cure is to clear `kwotastyp` on every candidate before either pass runs. Every path through the function then begins from the same state, including the one where `months` is zero and no charge is covered. Credits are cleared too, because a credit must not come back with a part that this scholarship does not pay. After that, the open amount of a real charge can never be negative: it starts as the full `kwota`, and each part is at most what is still open.

I considered clamping the open amount at zero instead. That would stop `remaining` from growing in the second example, but the old 300 would stay in the first one, so the result would still depend on the previous call. Leaving the reset to callers is no better, since the header says that the function fills the field and does not ask for it to be empty. The call in `awards.cpp` ignores the returned total, so it probably reads the parts from the candidates, and a wrong part there would not be noticed from the sum. I expect that it builds a new list each time, in which case its results do not change.

Another reading would be that a `kwotastyp` set beforehand means money already granted by someone else, to be respected. The contract does not support that: the returned value is the total covered, and it may not exceed the award. The present code does not implement that reading consistently either, because it counts the earlier part in its total without charging it to the award. I therefore treat the incoming value as having no meaning.

The rule for taking one part appears in both passes: skip a credit, take the smaller of the available money and the open amount, and record it. I want it in one small file-local helper that returns the part taken, so that the two passes cannot come to differ on what is open. Each pass still stops once its money is used up, and that check has to stay outside the helper. Without it, a negative amount passed as available would be the minimum and would produce a negative part.

For the return value I prefer the award minus what remains to a sum over the candidates. Each part taken is subtracted from `remaining` in both passes, so the difference is exactly what this call handed out. `Money` sums are exact, so no rounding can separate the two figures. If the award is zero or negative, nothing is taken and the difference is zero, which is also what the sum gives for cleared candidates.

A test should divide one list twice, first with 500 and then with 100, and expect the second result to equal that of a fresh list. It should also pin the 200 and 700 example with an old part of 300, checking both parts and the total of 500. A credit that arrives with a nonzero part should come back with zero and add nothing to the total. The example in the comment, with charges of 300, 800 and 400, is a good check that a fresh list still gives 300, 700 and 0.

@@ -1,8 +1,8 @@
 /*
  * Divides a scholarship's money over tuition charges in two passes, and formats the award's texts,
  * dates and typed inputs. cover takes the candidates already in due-date order and writes each
- * covered part in place. The other functions are independent helpers that return a value or a
- * refusal text, empty when the input is accepted.
+ * covered part in place, replacing whatever part the candidate held before. The other functions
+ * are independent helpers that return a value or a refusal text, empty when the input is accepted.
  */
 #include "core/scholarship/award_rules.h"
 
@@ -10,10 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+// Covers as much of one charge as `available` (above zero) allows and returns
+// the part taken, which the caller subtracts from its money. Relies on
+// `kwotastyp` holding only what the current division has given so far.
+Money coverPart(AwardRules::Candidate& c, const Money& available)
+{
+    if (c.kwota <= Money())
+        return {}; // a credit is not tuition the scholarship could pay
+    const Money part = std::min(available, c.kwota - c.kwotastyp);
+    c.kwotastyp += part;
+    return part;
+}
+}
+
 Money AwardRules::cover(QList<Candidate>& candidates, const Money& monthly, int months, const QDate& from)
 {
-    // The whole award is months times monthly; both passes draw on it.
-    Money remaining = monthly.mulDiv(months, 1);
+    // The parts are worked out afresh: what a candidate still holds from an earlier division
+    // neither counts as covered nor changes what this award can pay. Credits are cleared too.
+    for (Candidate& c : candidates)
+        c.kwotastyp = Money();
+    // The whole award is months times monthly; both passes draw on remaining.
+    const Money award = monthly.mulDiv(months, 1);
+    Money remaining = award;
     // Each awarded month covers its own charges first; a month with two
     // charges shares one monthly amount between them.
     QDate month(from.year(), from.month(), 1);
@@ -27,10 +46,9 @@
         for (Candidate& c : candidates) {
             if (budget <= Money())
                 break;
-            if (c.kwota <= Money() || c.data.year() != month.year() || c.data.month() != month.month())
+            if (c.data.year() != month.year() || c.data.month() != month.month())
                 continue;
-            const Money part = std::min(budget, c.kwota - c.kwotastyp);
-            c.kwotastyp += part;
+            const Money part = coverPart(c, budget);
             budget -= part;
             remaining -= part;
         }
@@ -39,16 +57,10 @@
     for (Candidate& c : candidates) {
         if (remaining <= Money())
             break;
-        if (c.kwota <= Money())
-            continue; // a credit is not tuition the scholarship could pay
-        const Money part = std::min(remaining, c.kwota - c.kwotastyp);
-        c.kwotastyp += part;
-        remaining -= part;
+        remaining -= coverPart(c, remaining);
     }
-    Money total;
-    for (const Candidate& c : candidates)
-        total += c.kwotastyp;
-    return total;
+    // Every part was taken out of remaining, so the difference is the total covered.
+    return award - remaining;
 }
 
 QString AwardRules::description(const QString& trancheName, const QDate& from, int months)
